Registering, unregistering and creating automation objects can hang the calling thread. A factory may capture objects whose copying or destruction runs code of their own, and that code may use the registry again, for instance to unregister a helper name. This happens when a name is registered a second time, when it is unregistered, or when a factory is copied for use, and today the thread then waits for a lock that it already holds. Such factories should work in all three cases. Names, case handling, error texts and the object that a caller gets should stay as they are.

The registry is a QHash of std::function values behind a std::mutex. RegisterAutomationObject, UnRegisterAutomationObject and CreateOleObject each take that mutex and then work on the hash. CreateOleObject already runs the factory only after releasing the lock, and its comment gives the reason: the mutex is not recursive, so a factory that itself used the registry would deadlock. The same reasoning applies to two other things that happen to a factory, namely copying it and destroying it, and for these the present code gives no protection.

Destroying a std::function destroys what the callable captured, and that can be arbitrary code. In UnRegisterAutomationObject the call to factories.remove destroys the stored function while guard is still alive. In RegisterAutomationObject, factories.insert on a name that is already present overwrites the old function, so the old captures also die under the lock. If one of those captures is the last owner of an object whose destructor calls into the registry, the same thread locks the same std::mutex twice. The standard calls this undefined behaviour, and in practice the thread blocks forever.

Copying is the smaller half of the same problem. The insert call copies the factory into the hash under the lock, and CreateOleObject copies it out under the lock through factories.value. A capture whose copy constructor uses the registry would block in either place. That is rarer than a destructor that cleans up, but the cause is the same, so one rule should cover both: no factory is copied, run or destroyed while the mutex is held.

Here is an example. A factory registered as "Test.Recorder" captures a shared_ptr to a helper, and the helper's destructor calls UnRegisterAutomationObject("Test.Helper"). When the program unregisters "Test.Recorder", the present code locks the mutex, removes the entry "TEST.RECORDER", destroys the last reference to the helper and enters UnRegisterAutomationObject again, where it waits on the lock it holds. With the new code the outer call takes the entry out, releases the lock and only then destroys the factory. The nested call locks normally, removes "TEST.HELPER" and returns, and both names are gone.

Making the mutex recursive looks like the shortest remedy, but I reject it. The nested call would then get in and modify the QHash while the outer remove or insert is still in the middle of its own work on that same hash. That exchanges a visible hang for possible corruption of the table. The lock is right to be non-recursive; what is wrong is how much work is done under it.

Another option is to keep std::function in the hash and use take in place of remove, plus a swap in place of insert. That moves the destruction out of the lock, but CreateOleObject would still have to copy the function while holding it. Storing a shared_ptr to a const TAutomationFactory solves both halves. Under the lock only pointers are copied or swapped, which runs no captured code, and the function itself is built before the lock and released after it.

I also want the rule to be hard to break later. At the moment Registry is a struct with a public mutex and a public hash, and each of the three functions has to get the locking and the upper-casing right by itself. I turn it into a class with three operations, Exchange, Take and Find, and make the mutex and the hash private. Exchange and Take return the entry they displaced, so it leaves the locked scope by construction, even if a caller ignores the return value. The toUpper call moves into a single Key function that all three use, so the comment about a place that skips it no longer has to warn three separate sites.

CreateOleObject needs some care. Today every call runs a fresh copy of the registered function. If I called the shared function directly, a mutable lambda would carry its state from one creation to the next, and two threads creating the same object would run one function object at the same time. For a lambda with a captured counter starting at 0, the present code lets each creation begin at 0, while a shared call would give 0, then 1. I therefore still copy the function, but from the entry that Find returned, after the lock has been released. That also keeps the captures alive if the factory unregisters its own name while it runs.

The failure paths keep their behaviour. An unknown name gives a null entry, so the local factory stays empty and the existing check raises the "Invalid class string" error. A name registered with an empty TAutomationFactory gives a non-null entry holding an empty function, and copying that leaves factory empty as well, so the same check catches it. Unregistering an unknown name makes take return a null pointer, and nothing else happens.

One order becomes observable now that the call no longer hangs. On a second registration the new factory is already in the table when the old one is destroyed. If the old factory's captures unregister their own name in a destructor, they remove the new entry. I think this order is still right, because destroying the old factory first would leave a moment in which another thread finds the name unknown.

The callers I know of do not depend on any of this. The calculation server and the benchmark register lambdas that capture nothing, and the script test captures only this, so none of them runs into the hang today. The signatures stay the same, and CreateOleObject still returns a Variant made from whatever the factory supplies.

A test should register a factory whose capture unregisters a second name in its destructor, and check that both unregistering and re-registering the first name return and that the second name is then unknown. Another should use a capture whose copy constructor calls the registry and create an object through it. A third should create two objects through a mutable lambda and check that each creation sees the initial state. The first two would hang rather than fail if the rule were broken, so they probably need a time limit from the test runner.

@@ -3,18 +3,56 @@
  * members of such objects by name. OleGet, OlePut and OleCall take the object out of a Variant and
  * differ only in the flags and the answer they pass to DispatchInvoke. That function looks up the
  * member's id, reorders the arguments and turns a failing result code into an exception.
+ * The lock of the table guards the table alone: no factory is copied, run or destroyed under it.
  */
 #include "platform/rtl/Automation.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-struct Registry
+// The table of factories. Copying or destroying a factory runs the code of whatever it captured,
+// and that code may use the registry again. The mutex is not recursive, so under the lock only
+// pointers to factories are handled, and an entry that leaves the table is handed to the caller,
+// who lets go of it after the lock is released.
+class Registry
 {
-    std::mutex lock;
-    QHash<QString, TAutomationFactory> factories;  // by upper-case identifier
+public:
+    using Entry = std::shared_ptr<const TAutomationFactory>;
+
+    // Stores the entry and returns the one it replaces, nullptr if there was none.
+    Entry Exchange(const QString& progId, Entry entry)
+    {
+        const QString key = Key(progId);
+        const std::lock_guard guard(lock_);
+        entry.swap(factories_[key]);
+        return entry;
+    }
+
+    // Removes the entry and returns it, nullptr if there was none.
+    Entry Take(const QString& progId)
+    {
+        const QString key = Key(progId);
+        const std::lock_guard guard(lock_);
+        return factories_.take(key);
+    }
+
+    // The entry, which stays in the table; nullptr if there is none.
+    Entry Find(const QString& progId)
+    {
+        const QString key = Key(progId);
+        const std::lock_guard guard(lock_);
+        return factories_.value(key);
+    }
+
+private:
+    // Identifiers are compared without regard to case, so every access goes through this.
+    static QString Key(const QString& progId) { return progId.toUpper(); }
+
+    std::mutex lock_;
+    QHash<QString, Entry> factories_;  // by upper-case identifier
 };
 
 Registry& TheRegistry()
@@ -42,30 +80,25 @@
 
 void RegisterAutomationObject(const QString& progId, const TAutomationFactory& factory)
 {
-    Registry& r = TheRegistry();
-    const std::lock_guard guard(r.lock);
-    // The name is put in upper case here, on removal and on lookup; a place that skipped this
-    // would miss the entry.
-    r.factories.insert(progId.toUpper(), factory);
+    // The new factory is in the table before the replaced one is destroyed, at the end of this
+    // function.
+    const Registry::Entry replaced =
+        TheRegistry().Exchange(progId, std::make_shared<const TAutomationFactory>(factory));
 }
 
 void UnRegisterAutomationObject(const QString& progId)
 {
-    Registry& r = TheRegistry();
-    const std::lock_guard guard(r.lock);
-    r.factories.remove(progId.toUpper());
+    // Destroyed at the end of this function, when the table is no longer locked.
+    const Registry::Entry removed = TheRegistry().Take(progId);
 }
 
 Variant CreateOleObject(const QString& className)
 {
-    // The factory is copied under the lock but run after its release. The mutex is not recursive,
-    // so a factory that itself used the registry would otherwise deadlock.
+    // The factory is copied and run after the lock is released. Each call runs a copy of its own,
+    // so a factory with changing state starts afresh every time and no two threads share one.
     TAutomationFactory factory;
-    {
-        Registry& r = TheRegistry();
-        const std::lock_guard guard(r.lock);
-        factory = r.factories.value(className.toUpper());
-    }
+    if (const Registry::Entry entry = TheRegistry().Find(className))
+        factory = *entry;
     if (!factory)
         throw EOleError(QStringLiteral("Invalid class string: '%1'").arg(className));
     std::shared_ptr<IDispatch> object = factory();
